With render on change turned on, some changes to the picture never reach the window. A new backdrop colour set with SetBackdrop, a switch of a camera's allowHDR, or the removal of an overlay whose hash contributed nothing can each pass as an unchanged frame, so the old picture stays up until something unrelated changes. Each of these should cause a redraw, subject to the resting rate like other changes. A backdrop colour that the first window camera covers completely should still not cause one, and removing an unknown overlay id should not either.

Render on change keeps the last picture when the new frame's hash equals the stored signature, so that hash has to include whatever can alter the picture. At its start, FrameSignature adds the screen size, the ShaderProperties change count and the Texture upload count, and then goes through the cameras. It does not add _backdrop there, although ClearBackdropIfNeeded clears the window with exactly that colour. SetBackdrop only stores the colour, so nothing else tells the renderer that it has changed.

Take a single window camera with rect (0.25, 0, 0.5, 1), which leaves a bar on each side. The backdrop goes from its default (0.04, 0.07, 0.12, 1) to (0.5, 0, 0, 1) while the scene stands still. Today both frames produce the same hash, so the bars keep the old blue. Once the colour is part of the hash, the second value differs and the frame is drawn. If the same camera has rect (0, 0, 1, 1) and clears with SolidColor, the backdrop is hidden, and a redraw would produce the same picture again.

That second case is why I don't want to hash _backdrop unconditionally. It would be correct, but it would spend a frame on a colour nobody can see, which is the very work this mode exists to avoid. The rule for when the backdrop is needed already sits in ClearBackdropIfNeeded: the first active camera without a target texture decides, and the backdrop is skipped only if that camera covers the whole window and clears colour. I move this rule into a file-local function, NeedsBackdrop, and ask it from both the signature and the clear. A second copy of the loop could drift away from the first and bring the stale picture back. A static function taking the sorted cameras also leaves the class declaration alone.

The rule itself must stay exactly as it is. The present loop returns without clearing in the full SolidColor case, breaks out and clears for any other first window camera, and also clears when no active window camera exists. NeedsBackdrop gives false for the first case and true for the other two. With no window camera at all, the backdrop is what lies beneath the overlays, so its colour has to count in the signature then as well.

The camera part of the signature covers the clear flags, background colour, culling mask and target, but not allowHDR. That field probably decides whether the temporary image for a camera's image effects uses the HDR format when the target does, so switching it can change how bright values come out. I add it unconditionally. It is a setting that rarely changes, so an occasional redundant frame matters less than repeating the format rule inside the signature.

RemoveOverlay has a related gap. An overlay may supply a hash function that returns false and adds nothing, for example because it always paints the same frame around the screen. Suppose such an overlay has id 3. The hash before its removal equals the hash after it, so today the overlay stays on screen. AddOverlay probably already drops the kept signature for the same reason, and I do the same on removal. I do it only when std::erase_if reports that it erased something: removing id 7 when no such overlay exists leaves _haveSignature as it was.

I considered adding each overlay's id to the hash instead, which would also catch the removal. Dropping the signature is simpler and leaves the overlay hashing alone. I also don't want Invalidate here, because it sets _forced and would bypass the resting rate. These are ordinary changes, so a resting screen may hold them until its next slot.

A test should turn render on change on, draw a still scene until LastFrameDrawn is false, and then change one thing at a time. With a partial camera, or with none, a new backdrop must make the next Render draw; with a full SolidColor camera it must not. Toggling allowHDR must draw once. Removing an overlay with a silent hash must draw once, and removing an unknown id must leave the frame undrawn.

@@ -62,7 +62,23 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-    std::erase_if(_overlays, [id](const Overlay& o) { return o.id == id; });
+    // An overlay whose hash adds nothing leaves the frame's hash as it was, so the kept signature
+    // must go for its picture to disappear. An unknown id changes nothing.
+    if (std::erase_if(_overlays, [id](const Overlay& o) { return o.id == id; }) > 0) _haveSignature = false;
+}
+
+// True when the backdrop is needed beneath the cameras, which are given in drawing order. The
+// first camera that draws into the window clears it anyway when it clears all of it.
+static bool NeedsBackdrop(const std::vector<Camera*>& sorted) {
+    for (const Camera* c : sorted) {
+        // Only the first active window camera decides: if it covers part of the window or does not
+        // clear colour, the backdrop is needed beneath it.
+        if (!c->IsActiveAndEnabled() || c->TargetTexture()) continue;
+        const bool full = c->rect.x <= 0 && c->rect.y <= 0 && c->rect.z >= 1 && c->rect.w >= 1;
+        return !full || c->clearFlags != CameraClearFlags::SolidColor;
+    }
+    // Without a window camera only the overlays cover the backdrop.
+    return true;
 }
 
 // Hashes what the frame would show and returns true when something is animated, in which case the
@@ -73,6 +89,8 @@
     hash.Add(ScreenHeight());
     hash.Add(ShaderProperties::Changes());
     hash.Add(Texture::Uploads());
+    // A backdrop hidden by the first window camera may change without a redraw.
+    if (NeedsBackdrop(_sorted)) hash.Add(_backdrop);
     bool animated = false;
     for (Camera* c : _sorted) {
         if (!c->IsActiveAndEnabled()) continue;
@@ -83,6 +101,8 @@
         hash.Add(c->clearFlags);
         hash.Add(c->backgroundColor);
         hash.Add(c->cullingMask);
+        // Decides the format the image effects work in.
+        hash.Add(c->allowHDR);
         hash.Add(c->TargetTexture().get());
         hash.Add(c->ReplacementShader().get());
         // Switching a component such as an image effect on or off can change the picture without
@@ -113,15 +133,7 @@
 }
 
 void RenderSystem::ClearBackdropIfNeeded() {
-    // The first camera that draws into the window clears it anyway when it clears all of it.
-    for (Camera* c : _sorted) {
-        // Only the first active window camera decides: if it covers part of the window or does not
-        // clear colour, the backdrop is needed beneath it.
-        if (!c->IsActiveAndEnabled() || c->TargetTexture()) continue;
-        bool full = c->rect.x <= 0 && c->rect.y <= 0 && c->rect.z >= 1 && c->rect.w >= 1;
-        if (full && c->clearFlags == CameraClearFlags::SolidColor) return;
-        break;
-    }
+    if (!NeedsBackdrop(_sorted)) return;
     RenderTexture::SetActive(nullptr);
     Graphics::Clear(true, true, _backdrop);
     NoteDepthCleared(nullptr);
